The code that places the guide window when it shows is hard to follow. `FProcGuid::showEvent` measures the frame's border, picks the lower right corner, keeps clear of the toolbar, keeps inside the screen and sets the geometry, all in one run of statements. Coordinates with and without the border mix there, so a change to one rule easily upsets another. Please simplify it, so that the measuring of the border and the choice of the place can each be read separately and the event handler only says what happens. The window must open exactly where it opens today.

`showEvent` does several jobs in sequence. It derives a `QMargins` from the difference between the frame's `geometry()` and `frameGeometry()`, and it computes a gap from the style. It then builds a rectangle of the guide window's size grown by that border and moves it to the lower right of the frame. After that it corrects the rectangle for the toolbar and for the screen, and finally it calls `setGeometry` with the border taken off again. Each step is sound, but most of the locals share one scope.

The real difficulty is that two kinds of rectangle are in play. `inner` and `outer` belong to the frame, while `place` belongs to the guide window and includes a border that the window does not have yet. `inner` is needed first for the border and then again for the corner, so a reader has to keep it in mind across both calculations. Someone who changes the gap or the screen rule has to check all of this to be sure that the border is added once and removed once.

I split the work along that line. `borderOf` takes a window and returns the margins around its contents. `placeOnFrame` takes the frame, a size that already includes the border, and the gap, and it returns the finished outer rectangle. `showEvent` keeps what concerns the guide window itself: its own size, its own style for the gap, and the conversion from the outer rectangle to the contents. Growing by the border and removing it then stand a few lines apart in the same function, which makes the pairing easy to check.

Both helpers are free functions in the unnamed namespace rather than private members. They use nothing of the dialog beyond what is passed to them, and members would need declarations in the class, which gains nothing from them. I also considered leaving the gap to `placeOnFrame` by asking the frame for its style. That would probably give the same number, but the present code asks the dialog's own `style()`, and a refactoring should not rely on the two being equal. So the gap stays a parameter.

The order of the corrections matters and has to be kept. The toolbar rule comes first and the screen rule second, so the screen wins when both cannot be met. Within the screen rule, right and bottom are limited before left and top, so a window larger than the available area keeps its upper left corner inside it. The toolbar rule still applies only when the frame is a `QMainWindow` with a central widget, and any other parent skips it.

Take a frame whose contents start at (100, 130) and measure 1000 by 700, with a border of 2 at the left, right and bottom and 30 at the top. Let the guide be 420 by 260, the gap 22, the font height 16 and the central widget's top at 200, on a large screen. The grown size is 424 by 292, and the bottom right corner goes to (1077, 791), so the outer rectangle starts at (654, 500). The present code passes `setGeometry` a rectangle at (656, 530) with the size 420 by 260, and the new code passes the same one.

If the frame's contents are only 200 high, the corner lands at y 291 and the top at 0. The toolbar rule then raises the top to 200, which puts the bottom at 491. On a screen whose available area ends at y 399, the bottom is pulled back to 399 and the top becomes 108. Both versions agree here too, because the comparisons and their order are the same.

The description of where the window goes belongs with `placeOnFrame` now, so `showEvent` gets a shorter comment of its own. No caller is affected, since the constructor and the public members keep their signatures. A test should pin the resulting geometry for a roomy frame and for a low one, and check that the guide stays within the available screen area when it fits there. Whether the existing tests already cover these positions still has to be checked.

@@ -26,6 +26,34 @@
 /// The longest text, as it is read best. Characters and lines.
 constexpr int textColumns = 54;
 constexpr int textLines = 5;
+
+/// What the window manager has put around the contents of a window.
+QMargins borderOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+/// At the lower right of the frame, away from the toolbar and from where other windows open, and
+/// inside the screen. The size and the place are those with the border.
+QRect placeOnFrame(const QWidget& frame, QSize size, int gap) {
+    QRect place(QPoint(), size);
+    place.moveBottomRight(frame.geometry().bottomRight() -
+                          QPoint(gap, gap + frame.fontMetrics().height()));
+    // Below the toolbar even of a low frame, whose lower edge it then reaches over.
+    if (const auto* window = qobject_cast<const QMainWindow*>(&frame);
+        window != nullptr && window->centralWidget() != nullptr) {
+        const QPoint inside = window->centralWidget()->mapToGlobal(QPoint());
+        place.moveTop(std::max(place.top(), inside.y()));
+    }
+    const QRect screenArea = frame.screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), screenArea.right()));
+    place.moveBottom(std::min(place.bottom(), screenArea.bottom()));
+    place.moveLeft(std::max(place.left(), screenArea.left()));
+    place.moveTop(std::max(place.top(), screenArea.top()));
+    return place;
+}
 
 const ToolInfo& toolOf(Command command) {
     const auto tools = toolTable();
@@ -149,8 +177,7 @@
     m_frame.unlockCommands();
 }
 
-/// At the lower right of the frame, away from the toolbar and from where other windows open, and
-/// inside the screen.
+/// Gives the window its place on the frame when it is first shown.
 void FProcGuid::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const QWidget* frame = parentWidget();
@@ -158,25 +185,10 @@
         return;
     }
     m_placed = true;
-    const QRect inner = frame->geometry();
-    const QRect outer = frame->frameGeometry();
     // The window manager will frame this window as it has framed the other one.
-    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
-                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins border = borderOf(*frame);
     const int gap = 2 * style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-    QRect place(QPoint(), size().grownBy(border));
-    place.moveBottomRight(inner.bottomRight() - QPoint(gap, gap + frame->fontMetrics().height()));
-    // Below the toolbar even of a low frame, whose lower edge it then reaches over.
-    if (const auto* window = qobject_cast<const QMainWindow*>(frame);
-        window != nullptr && window->centralWidget() != nullptr) {
-        const QWidget* inside = window->centralWidget();
-        place.moveTop(std::max(place.top(), inside->mapToGlobal(QPoint()).y()));
-    }
-    const QRect screenArea = frame->screen()->availableGeometry();
-    place.moveRight(std::min(place.right(), screenArea.right()));
-    place.moveBottom(std::min(place.bottom(), screenArea.bottom()));
-    place.moveLeft(std::max(place.left(), screenArea.left()));
-    place.moveTop(std::max(place.top(), screenArea.top()));
+    const QRect place = placeOnFrame(*frame, size().grownBy(border), gap);
     // By what the border leaves: until the window manager has framed it, the border is unknown to
     // the toolkit, which then would take the corner of the frame for that of the contents.
     setGeometry(place.marginsRemoved(border));
